hsee_notify_ree gives up at the first failed open or write of the DCI handler's file, even when the normal world only reports a passing condition (interrupted, or try again). The driver then gets -1 and its news may be lost. Such transient failures should be tried again a few times with a short pause. Other failures, including a short write, should still return -1 without another try.

hsee_notify_ree opens Dci_handler_path, writes the driver id in hex and closes the descriptor. Both requests are answered by the normal world's agent, which reports failure as an errno value. The present lines ignore that value: a negative fd leads straight to the log line and -1, and so does any write result that differs from n. An interrupted request is therefore treated like a missing file, although repeating it would probably succeed.

I want to repeat only the request that failed, and only when its errno is EINTR or EAGAIN. Putting the whole open, write and close sequence in a loop would also work, but it would reopen a file that is already open just because the write was interrupted. Leaving the retry to each driver is worse, because the return value is -1 for every cause. One small helper, retry_transient, can serve both requests: it takes the request and a way to read its errno. For the open, that is wolk_vfs_errno, as there is no descriptor yet. For the write, it is wolk_vfs_ferror(fd), which another thread's request on a different file should not disturb.

The retry applies only to a result of exactly -1. A failed IPC during the write gives -2 and is not repeated. Neither is a short write, because part of the id has already gone out and a second write could hand the handler a wrong id. wolk_vfs_open and wolk_vfs_write can also return -1 without an answer from the agent, and the errno may then be left over from an earlier request. The worst outcome is a few useless attempts, since the count is bounded. Three retries with a 2 ms pause ask for at most 6 ms of sleep per request, so 12 ms for one notification, besides the time the requests themselves take. The pause lies between requests, so the helper does not sleep inside a vfs call. I write the errno values as constants next to Vfs_open_rw, because they are the normal world's Linux numbers. That the library keeps them as positive values is my reading of its interface and still has to be checked.

Take driver id 0x90999, so id is "90999" and n is 5. If the first write returns -1 with errno 11, the present code compares -1 with 5, logs the failure, closes fd and returns -1. With the retry, the helper sleeps 2 ms and writes again; if that write returns 5, the function returns 0. If the open fails with errno 2, there is still one attempt, followed by the same log line and -1.

A test should make the write fail once with EAGAIN and expect 0, a single open and two writes. It should also cover a persistent EAGAIN, which must stop after four attempts with -1 and a closed descriptor. Finally, an open failing with ENOENT and a write returning fewer than n bytes should each be attempted once.

@@ -14,6 +14,26 @@
 
 constexpr const char *Dci_handler_path = "/sys/bus/platform/devices/qedo/notify_ree_dci_handler";
 constexpr int Vfs_open_rw = 2;
+// The agent's errno values (Linux encoding) after which a request is worth repeating.
+constexpr int Vfs_eintr = 4;
+constexpr int Vfs_eagain = 11;
+// Repeats after the first attempt of a request, and the pause before each.
+constexpr int Notify_retries = 3;
+constexpr uint32_t Notify_retry_ms = 2;
+
+// Makes a vfs request and repeats it while it returns -1 with a transient errno, at most
+// Notify_retries times. Any other result, a short write or -2 among them, is returned at once.
+template <typename Request, typename Last_errno>
+auto retry_transient(Request request, Last_errno last_errno) {
+  auto r = request();
+  for (int i = 0; i < Notify_retries && r == -1; ++i) {
+    int e = last_errno();
+    if (e != Vfs_eintr && e != Vfs_eagain) break;
+    hsee_msleep(Notify_retry_ms);
+    r = request();
+  }
+  return r;
+}
 
 // none -> registered (REGISTER) -> none (FREE)
 struct Dci_buffer {
@@ -88,7 +108,9 @@
 HSEE_EXPORT void *get_dci_buf(void) { return Drv::g_dci.va; }
 
 HSEE_EXPORT int hsee_notify_ree(void) {
-  int fd = wolk_vfs_open(Drv::Dci_handler_path, Drv::Vfs_open_rw, 0);
+  // No descriptor yet, so the errno is that of the last request of any kind.
+  int fd = Drv::retry_transient(
+      [] { return wolk_vfs_open(Drv::Dci_handler_path, Drv::Vfs_open_rw, 0); }, wolk_vfs_errno);
   if (fd < 0) {
     WY_LOG_ERR("failed to open file '%s', ret %d\n", Drv::Dci_handler_path, fd);
     return -1;
@@ -96,7 +118,8 @@
   char id[16];
   // At most 8 digits and a NUL. Id 0x90999 gives "90999" and n = 5, so the NUL is not written.
   int n = snprintf(id, sizeof(id), "%x", hsee_drv_module.driver_id);
-  long w = wolk_vfs_write(fd, id, uint64_t(n));
+  long w = Drv::retry_transient([&] { return wolk_vfs_write(fd, id, uint64_t(n)); },
+                                [&] { return wolk_vfs_ferror(fd); });
   // A short write counts as a failure too.
   if (w != n) {
     WY_LOG_ERR("failed to notify REE dci handler\n");
